The checkout tests claim that cancelling, closing or failing a save stores nothing, but they look at too little to show it. They count the ticket rows and read one stock row, so a leftover stock ledger row, a wrong goods total or a changed member balance would go unnoticed. The failing sale also has a single line, so a refusal that comes after another line could already be taken is never tried. The tests should cover these cases and confirm that a successful sale does move stock, because a half-kept sale corrupts the shop's books.

cancelCloseAndFailureSaveNothing ends with two kinds of check. It counts lsproofs and lsproofm, which must be empty, and it reads F_qty of mRow, which must still be 10. A save touches more than that: by its own contract SaveTicket also writes the stock ledger, the goods quantities and the member points in the same transaction. The name of the test promises "nothing", while its checks cover the ticket tables and one stock row.

There is a second weakness in how the sale is built. The dialog is opened with draft(how == 2 ? 11 : 2), which passes no card, so no member balance is involved and none could be seen to change. The failing variant is one line of 11 against a row of 10. With one line, the refusal probably comes before any stock has moved, so the test says little about whether work already done is taken back.

Take the row with 11 and suppose a regression keeps the ledger row of the refused sale. Under the present lines both ticket counts are 0 and mRow holds 10, so the test passes. With a count of storeacnt rows of kind 零售, the result is 1 where 0 is expected, and the test fails. Likewise, with card M001 on the sale, a balance wrongly raised by 11 × 15.8 reads 273.8 instead of 100, whereas today there is no card to credit.

I put these checks into one helper, verifyNothingSaved, because two tests need the same list. It covers the ticket tables, the retail ledger rows, both stock rows, the goods total and the balance of M001. For the goods total I use stockDrift from the shop fixture, which sums the differences between goods.F_qty and the stock rows. Both rows reading 10 together with a drift of 0 pins the total without another literal. The ledger count filters on Stock::Kind::Retail, because receiving the stock in the fixture writes ledger rows of its own and a bare count would never be 0.

The helper sits before the Q_SLOTS section so that Qt Test does not run it as a test. A failing QCOMPARE inside it returns from the helper and not from the caller, although the failure is still recorded. Each caller therefore invokes it as its last statement, and the comment says so.

For the rollback I add a ticket of two lines: 2 from mRow, which it can give, and 11 from mMarkedRow, which it cannot. StockService changes rows in the order of their ids, and mRow is probably the lower id because it is created first, so its movement should come before the refusal. The total is 31.60 + 173.80 = 205.40, and both totalFen and perDoseFen have to follow the extra line, since the dialog measures the amount against the total. The second line also needs index 2, because both drafts number their line 1.

I considered making this another row of cancelCloseAndFailureSaveNothing, but its body picks the quantity from how and compares the whole message, so a two-line sale would add more branches to it. A separate test reads better. There I check that exactly one message appears and that it ends with the missing quantity, 还差 1, which is 11 − 10. The full wording stays pinned by the existing comparison.

Checks that expect an absence are only worth something if the same queries find the data when a sale succeeds. A misspelt kind would give 0 for ever. So confirmingSavesAndCloses now also expects mRow at 8, one retail ledger row and no drift after its sale of 2. With that counterpart in place, a zero in the failure tests means the save really left nothing in the ledger. No existing check is weakened: the ticket counts and the reading of mRow move into the helper with the same expected values.

@@ -87,6 +87,21 @@
         return d.findChild<QPushButton *>(QString::fromLatin1(name));
     }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // The database stands as init() left it: no ticket, no sale in the stock ledger, stock, goods
+    // total and the member's balance unchanged. A failed check returns only from here, so a test
+    // calls this last.
+    void verifyNothingSaved()
+    {
+        for (const char *table : {"lsproofs", "lsproofm"})
+            QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0.0);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM storeacnt WHERE F_iostyle = '%1'").arg(Stock::Kind::Retail)),
+                 0.0);
+        for (const qint64 row : {mRow, mMarkedRow})
+            QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = %1").arg(row)), 10.0);
+        QCOMPARE(stockDrift(db()), 0.0);
+        QCOMPARE(q(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = 'M001'")), 100.0);
+    }
 
 private Q_SLOTS:
     // Without a usable database init stops here, and each test's REQUIRE_DB keeps it from running
@@ -292,6 +307,11 @@
         // The change stored is the received 31.65 minus the 31.6 total.
         QCOMPARE(q(QStringLiteral("SELECT F_backmoney FROM lsproofs")), 0.05);
         QCOMPARE(q(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = 'M001'")), 131.6);
+        // The 2 sold leave the stock row's 10 with one ledger row, and the goods' total follows.
+        QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = %1").arg(mRow)), 8.0);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM storeacnt WHERE F_iostyle = '%1'").arg(Stock::Kind::Retail)),
+                 1.0);
+        QCOMPARE(stockDrift(db()), 0.0);
     }
 
     // An amount typed beyond the fen is taken at its fen, and the field shows that figure, the
@@ -360,7 +380,8 @@
         ScriptedPrompt prompts;
         // With 11 ordered the save fails on stock, and the message names the goods and the missing
         // quantity, 11 − 10 = 1.
-        Tfmlssk pay(draft(how == 2 ? 11 : 2), false); // 11 is more than the stock row holds
+        // The sale is a member's, so a balance changed by mistake shows too.
+        Tfmlssk pay(draft(how == 2 ? 11 : 2, 0, QStringLiteral("M001")), false); // 11 is more than the stock row holds
         pay.show();
         // Enter in the payment style and then in the amount takes the total, so only the way of
         // leaving differs between the rows.
@@ -378,10 +399,30 @@
         QCOMPARE(prompts.texts(), how == 2 ? QStringList{QStringLiteral("警告：数据保存保存失败！！可能由商品编号或数量错误引起\n"
                                                                         "板蓝根颗粒（编号 1）库存不足，还差 1")}
                                            : QStringList());
-        for (const char *table : {"lsproofs", "lsproofm"})
-            QCOMPARE(q(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))), 0.0);
-        // The stock row still holds 10: a failed save takes nothing from stock.
-        QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = %1").arg(mRow)), 10.0);
+        verifyNothingSaved();
+    }
+
+    // A ticket is saved whole or not at all: the first line could be taken, the second asks for
+    // 11 of the 10 its stock row holds, and nothing of either is kept.
+    void aShortSecondLineKeepsNothingOfTheFirst()
+    {
+        REQUIRE_DB(*mDb);
+        ScriptedPrompt prompts;
+        TicketDraft sale = draft(2, mRow, QStringLiteral("M001"));
+        const TicketDraft tooMany = draft(11, mMarkedRow);
+        sale.lines << tooMany.lines;
+        sale.lines.last().index = 2;
+        sale.totalFen += tooMany.totalFen;
+        sale.perDoseFen = sale.totalFen;
+        Tfmlssk pay(sale, false);
+        pay.show();
+        enter(pay.findChild<QComboBox *>(QStringLiteral("ComboBox3")));
+        enter(edit(pay, "RzEdit4"));
+        button(pay, "RzBitBtn1")->click();
+        QVERIFY(!pay.saved());
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY2(prompts.lastText().endsWith(QStringLiteral("还差 1")), qPrintable(prompts.lastText()));
+        verifyNothingSaved();
     }
 
     void speaksTheAmountReceivedThenTheDifference()
